The inspector tests always edit an image that stays where it was when the inspector opened. Text can also be inserted ahead of the image, or the image removed, while an inspector is open. Cover both cases, so a size or title never lands in the wrong place.

ImageInspector takes a character position when it is made, but it promises to follow the image through the edits around it and to have nothing left to change once the image is gone. The tests, as their opening comment describes them, open an inspector on the image's position, make an edit and read the result back. In that sequence a stale position is still the right one. An inspector that merely stored the integer could therefore probably pass many of these checks, although it would write to the wrong character after an insertion further up.

A separate test suits this better than extra inputs for the existing edits, because what matters here is the order of events: open the inspector, change the text elsewhere, then use the inspector. I insert through a QTextCursor on the document instead of sending keys, so neither the focus nor the view's caret plays a part. The insertion goes at the very start of the text, well away from the image. Inserting directly at the image's edge would raise the separate question of which side the selection grows on.

With "Intro" and two line feeds in front of it, the image stands at index 7. Inserting "New " moves it to 11, and position() has to report 11. setWidth with "300" must then return "300" and give "New Intro", the blank line and `![Logo](pics/a.png width=300)`. An inspector stuck at 7 would instead point into the word "Intro". The present tests make neither check.

The second half removes the image through the view and not through the inspector, so the inspector has to notice a change it did not make. position() must then be empty, and setTitle with "Gone" must leave "New Intro", four line feeds and "End" with its final line feed. I leave the return value of setWidth without an image unchecked, since its contract does not spell that case out. The opening comment needs a sentence about this test, because the sequence it describes does not include a change made outside the inspector.

@@ -5,7 +5,8 @@
  * store. A test then opens an inspector on the image's character position, makes an edit, and
  * reads the result back from the TextView and from the inspector. Undo is part of what is tested,
  * so the setup steps clear the undo stack before the edit under test. Deletions go to a trash
- * folder that belongs to the test object.
+ * folder that belongs to the test object. One test also changes the text outside the inspector
+ * while it is open, to check that the inspector stays with its image.
  */
 #include "InlineImageFixture.h"
 #include "TestSupport.h"
@@ -218,6 +219,26 @@
         }
     }
 
+    // The inspector follows its image when text is inserted before it, and
+    // changes nothing once the image has left the text.
+    void theImageIsFollowedThroughOtherEdits()
+    {
+        ImageInspector inspector(view.get(), imagePosition, QUrl::fromLocalFile(folder->path() + QLatin1Char('/')));
+        QCOMPARE(inspector.position().value_or(-1), imagePosition);
+        const QString added = QStringLiteral("New ");
+        QTextCursor(view->document()).insertText(added);
+        const int moved = imagePosition + int(added.size());
+        QCOMPARE(inspector.position().value_or(-1), moved);
+        QCOMPARE(inspector.setWidth(QStringLiteral("300")), QStringLiteral("300"));
+        QCOMPARE(view->text(), QStringLiteral("New Intro\n\n![Logo](pics/a.png width=300)\n\nEnd\n"));
+
+        // The view deletes the image here, so the inspector has to notice by itself.
+        QVERIFY(view->deleteImageAttachment(moved));
+        QVERIFY(!inspector.position());
+        inspector.setTitle(QStringLiteral("Gone"));
+        QCOMPARE(view->text(), QStringLiteral("New Intro\n\n\n\nEnd\n"));
+    }
+
     // At most ten characters go into a size field; shortening always does.
     void sizeFieldsTakeTenCharacters()
     {
